In the garage the player steps through the roster with Prev and Next, but the screen gives no sign of how many vehicles there are or which place in the row is in view. Someone who has pressed Next a few times cannot tell whether they are near the end. Please show the position in the roster in the free space between the two buttons: one cell per vehicle, with the current one highlighted, following each step. It should need no new translated text, must not block pointer input, and should leave the buttons where they are.

The two buttons that step through the row are built at the bottom of the canvas. `prev` is bound to the controller's "Prev" and `next` to its "Next", and each has its arrow key and shoulder button. Nothing beside them reports the result of a step as a position. The player sees another vehicle, but learns neither how long the row is nor how far along it they are.

The data for such a display already exists. `GarageController` has a public `viewIndex` and a public `vehicles` vector, so the position and the length can both be read without changing the controller. The need is therefore purely on the scene's side: something has to read these two values and draw them.

The first choice is between a text such as "3 / 8" and a graphic. Labels in this scene go through translation keys, so a counter would need either a new table entry or a text that bypasses the table. A strip of cells needs neither, and it shows the length and the position at a glance. It can also be built entirely from `Stretch`, `Fill` and the anchors of `RectTransform`, which the widgets and the engine already provide.

The second choice is when to build the cells. `Build` cannot do it, because the controller is activated only at its very end and probably fills `vehicles` in its `Start`. The number of cells is therefore unknown while the canvas is being laid out. Guessing a number from the length of the floor would tie two unrelated things together. I prefer a small behaviour, `RosterStrip`, that compares `vehicles.size()` and `viewIndex` with the last values it showed and does work only when one of them differs.

Polling in `Update` could be replaced by extra bindings on the two buttons. That would cover the presses, but not the first display, and it would depend on the order in which the bindings run. Comparing two integers per frame is cheap, and it also follows a `viewIndex` that changes for any other reason, for example if the controller starts on a vehicle other than the first.

I put the behaviour on the controller's own object, not on the strip. That object stays inactive until the last line of `Build`, so `Update` cannot run before the three pointers are set. The strip's behaviour and the controller then also share one lifetime, and the rectangles belong to the same scene. Plain pointers are enough under those conditions.

The strip has to fit between the buttons. `prev` sits at -360 and `next` at -80, both 72 wide and pivoted at their horizontal centre, so the free space runs from -324 to -116. With a margin of 12 on each side the strip runs from -312 to -128, which is 184 units wide and centred at -220. The buttons are 56 high and start at 24, so a strip 14 high starts at 45 to share their middle line. I name the button positions and size as constants and derive the strip from them, because repeating the literals would let the strip and the buttons drift apart. The values stay the same, so the buttons do not move.

As an example, take eight vehicles with `viewIndex` at 2. Under the present lines the space between the buttons is simply empty. Under the new ones each cell spans 23 units, and the marker gets anchors 0.25 and 0.375, which is 46 to 69 inside the strip. After the inset of one unit on each side it covers 47 to 68. When Next raises `viewIndex` to 3, the marker moves to 70 to 91, and the cells themselves are not laid out again.

The ends of the range are worth checking too. With a single vehicle the only cell gets anchors 0 and 1, and the marker covers 1 to 183, so the strip reads as full, which is right. With an empty `vehicles` vector `Update` returns before any division by the count. The marker starts with both anchors at the left edge and so has no width, which leaves only the dark backing until the row exists.

If the row is filled over several frames, the count differs from `count_` again, the missing cells are created, and all of them are placed anew for the new length. I do not handle a row that becomes shorter, since the garage presents the whole roster and probably never takes a vehicle out. I also do not clamp `viewIndex`: the controller presumably uses it to find the vehicle in view, so an index outside the row would already be a fault there.

Drawing order and input need a little care. The cells live under their own "Cells" rectangle, which is created before the "Marker", so cells that are added later still draw beneath the marker. All the images use the default of `Fill`, which does not catch the pointer, so clicks pass through the strip as they do through the empty space today. The comment before the controller's activation lists what must exist by then, and it has to mention the strip as well.

A test can build the scene, let the controller start, and check that "Cells" has as many children as `vehicles` has entries. It should then call `Next` and `Prev` and, after an update, compare the marker's `anchorMin().x` with `viewIndex` divided by the count, and its `anchorMax().x` with the next index divided by the count. It should also pin that "Prev" and "Next" keep their anchored positions of -360 and -80 at height 24, and that the strip's rectangle overlaps neither of them.

@@ -1,5 +1,6 @@
 // The "Garage" scene: the roster in a row on a long floor, the camera sliding along it,
-// and a card with the vehicle's title, its skill and one row per attribute.
+// and a card with the vehicle's title, its skill and one row per attribute. A strip between the
+// Prev and Next buttons shows which place of the row is in view.
 
 #include "content/audio/AudioContent.h"
 #include "content/scenes/Staging.h"
@@ -10,6 +11,10 @@
 
 #include "engine/audio/AudioListener.h"
 #include "engine/render/Render.h"
+#include "engine/ui/RectTransform.h"
+
+#include <string>
+#include <vector>
 
 namespace content::scenes {
 
@@ -17,6 +22,56 @@
 using namespace engine::ui;
 
 namespace {
+
+// The Prev and Next buttons, measured from the middle of the canvas's lower edge. The roster
+// strip takes its place from the same numbers, so it stays between the two.
+constexpr float kPrevX = -360;
+constexpr float kNextX = -80;
+constexpr float kNavY = 24;
+constexpr Vector2 kNavSize{72, 56};
+
+// Shows where the vehicle in view stands in the row: one cell per vehicle, and a marker over the
+// cell of the current one. The cells are made here and not in Build, because the row is empty
+// until the controller has started.
+class RosterStrip final : public Behaviour {
+public:
+    // Set before the first Update; all three belong to the same scene as this component.
+    game::GarageController* garage = nullptr;
+    RectTransform* cellRoot = nullptr;
+    RectTransform* marker = nullptr;
+
+    void Update() override {
+        const int count = static_cast<int>(garage->vehicles.size());
+        if (count == 0 || (count == count_ && garage->viewIndex == index_)) return;
+        if (count != count_) LayCells(count);
+        count_ = count;
+        index_ = garage->viewIndex;
+        Place(marker, index_, count);
+    }
+
+private:
+    // Adds the cells that are missing, then spreads all of them over the new count.
+    void LayCells(int count) {
+        for (int i = static_cast<int>(cells_.size()); i < count; ++i) {
+            RectTransform* cell = Stretch("Cell" + std::to_string(i), cellRoot->transform());
+            Fill(cell, palette::kButton);
+            cells_.push_back(cell);
+        }
+        for (int i = 0; i < count; ++i) Place(cells_[i], i, count);
+    }
+
+    // Gives `rect` the share `index` of `count` equal ones, inset so that neighbours stand apart.
+    static void Place(RectTransform* rect, int index, int count) {
+        rect->SetAnchors({static_cast<float>(index) / count, 0}, {static_cast<float>(index + 1) / count, 1});
+        rect->SetOffsetMin({1, 2});
+        rect->SetOffsetMax({-1, -2});
+    }
+
+    std::vector<RectTransform*> cells_;
+    // what the strip shows now
+    int count_ = 0;
+    int index_ = -1;
+};
 
 // Lays one attribute row: label, three-part bar and upgrade button. The attribute's name serves
 // both as the row's object name and as the end of its text key, so the two cannot drift apart.
@@ -43,6 +98,26 @@
     up->onClick.AddBinding(garage, "Upgrade", row->transform());
     Label(Box("Text", up->transform(), {0.5f, 1}, {0, -2}, {136, 16}), "Showroom/Upgrade", 12);
     Label(Box("Cost", up->transform(), {0.5f, 0}, {0, 2}, {136, 22}), "", 18);
+}
+
+// Lays the roster strip into the gap between Prev and Next, level with their middle. The component
+// goes on the controller's object, so it does not run before that object is switched on.
+void AddRosterStrip(Transform* root, GameObject* controller, game::GarageController* garage) {
+    constexpr float kMargin = 12;
+    constexpr float kHeight = 14;
+    const float left = kPrevX + kNavSize.x / 2 + kMargin;
+    const float right = kNextX - kNavSize.x / 2 - kMargin;
+    RectTransform* strip = Box("RosterStrip", root, {0.5f, 0},
+                               {(left + right) / 2, kNavY + (kNavSize.y - kHeight) / 2}, {right - left, kHeight});
+    Fill(strip, palette::kPanel);
+    auto* roster = controller->AddComponent<RosterStrip>();
+    roster->garage = garage;
+    // The cells come before the marker, so the marker draws on top of them.
+    roster->cellRoot = Stretch("Cells", strip->transform());
+    roster->marker = Stretch("Marker", strip->transform());
+    // No width until the row is known.
+    roster->marker->SetAnchorMax({0, 1});
+    Fill(roster->marker, palette::kAccent);
 }
 
 void Build() {
@@ -100,11 +175,11 @@
     Label(Box("Cost", buy->transform(), {0.5f, 0}, {0, 4}, {250, 32}), "", 26);
     garage->unlockView = unlock;
 
-    Button* prev = MenuButton("Prev", root, {0.5f, 0}, {-360, 24}, {72, 56}, "Showroom/Prev");
+    Button* prev = MenuButton("Prev", root, {0.5f, 0}, {kPrevX, kNavY}, kNavSize, "Showroom/Prev");
     prev->onClick.AddBinding(garage, "Prev");
     prev->shortcutKeys = {Key::Left};
     prev->shortcutButtons = {GamepadButton::LeftShoulder};
-    Button* next = MenuButton("Next", root, {0.5f, 0}, {-80, 24}, {72, 56}, "Showroom/Next");
+    Button* next = MenuButton("Next", root, {0.5f, 0}, {kNextX, kNavY}, kNavSize, "Showroom/Next");
     next->onClick.AddBinding(garage, "Next");
     next->shortcutKeys = {Key::Right};
     next->shortcutButtons = {GamepadButton::RightShoulder};
@@ -114,7 +189,9 @@
     back->onClick.AddBinding(loader, "SetFlag", std::string("Vehicles"));
     back->onClick.AddBinding(loader, "LoadAsync", std::string("World"));
 
-    // Comes last, once the card, the rows and the buttons exist and are wired.
+    AddRosterStrip(root, controller, garage);
+
+    // Comes last, once the card, the rows, the buttons and the roster strip exist and are wired.
     controller->SetActive(true);
 }
 
